When a run of the DRAV exchange benchmark fails, the message says only that the channel did not open or that a transfer failed. It should say whether the line to the simulated controller or the channel was at fault, with the device, the rate and the driver's status for the channel. A failed transfer should name its direction, its variables, how many blocks came before it, and the status it ended with or that it never started. A run broken off by a failed transfer should also report no throughput figures, since these would mislead anyone comparing results.

Exchange has two places where it gives up, and both discard what the program knows at that moment. The first tests line.Ready() and OpenDravChannel in one condition and answers either failure with "the DRAV channel did not open". The second answers any false from benchdrav::Transfer with "a transfer failed". The benchmark runs in both directions and at two rates, so the person reading the output has to reproduce the failure under a debugger to learn even which side was at fault.

The first condition mixes two unrelated causes. If the paced line is not ready, the pseudo-terminal setup of the test support has failed and the driver has never been asked to do anything, yet the message blames the channel. I therefore split the condition and keep the order, so OpenDravChannel still runs only on a ready line. A line that is not ready gets its own fixed text.

For the channel itself, the driver already holds the reason. CDriverManager gives the driver of the active slot through ActiveDriver(), and a CPlcDriver offers GetStatusCode() and GetStatusText(). The driver pointer can be null: OpenDravChannel first writes the settings and does not reach OpenChannel when that fails, so probably no driver exists then. The message has to cope with this, and it says that no driver was made instead of dereferencing the pointer. If a driver exists but its status is still 0, the message shows that 0, which at least tells the reader that the driver itself recorded no fault.

For a transfer, benchdrav::Transfer returns started && result == 0, so its false covers two cases. I could change it to return more, but it is shared by the serial benchmarks, and the channel state record already separates the cases. When Transfer is false and g_channelStates[kChannel].result is 0, the only remaining explanation is that the transfer did not start. When the result is not 0, it is the low byte of the device status code, and CDeviceStatus::StatusWord turns that into a word. StatusWord is empty for a code without a word, so the parentheses appear only when there is something to put in them.

Take a read that times out in the third block, with the block starting at variable 100 and holding 64 values. Today the output is "a transfer failed". With the new text it begins "the read of P100..163 failed after 2 blocks: status 102", followed by the word for that code in parentheses. If the very first write is refused by StartWrite and the result is still 0, today's text is the same three words, while the new one reads "the write of P100..163 failed after 0 blocks: it did not start". The block count is values divided by kValuesPerBlock, which is exact because values grows only after a successful transfer.

The break after a failed transfer is the other weakness. It leaves the loop but carries on into the code that takes the elapsed time and reports the run. A driver transfer gets between 4 and 5 seconds before it times out, so that elapsed time is mostly waiting, and a ratio built from it says nothing about the line. Returning straight after SkipWithError avoids this. The library allows a benchmark to return once it has reported an error, and the open failure already leaves that way. The visible consequence is that a run with a failed transfer no longer carries the counters, which is what I want.

I build the texts in two small functions beside PrepareBlock, so that the timed loop stays as short as it is now. They run only after a failure, so a good run does no extra work between transfers. SkipWithError gets c_str(), since the present calls pass character strings and that form suits any version of the library that accepts them. The two driver headers whose types I now use directly are included by name.

Successful runs should behave as before, because only failure branches change. The cases worth pinning down are a line that is not ready, an open that fails with and without a driver, a transfer that does not start, and one that ends with a status. The simulator's fault switches, such as silentAfterFrames, should be able to provoke the last of these, and that run should show the status and no ratio.

@@ -8,7 +8,9 @@
 
 #include "DravLine.h"
 #include "inspector/plc/ChannelRecords.h"
+#include "inspector/plc/DeviceStatus.h"
 #include "inspector/plc/DriverManager.h"
+#include "inspector/plc/PlcDriver.h"
 #include "inspector/plc/SerialDevice.h"
 #include "inspector/plc/SerialPort.h"
 #include "platform/RegistryKey.h"
@@ -44,6 +46,32 @@
     benchdrav::PrepareRequest(kFirstVariable, kValuesPerBlock, write ? std::span(block) : std::span<const uint16_t>());
 }
 
+// Why the channel is not open: the driver's status, or that there is no driver to ask.
+std::string OpenFailure(const CDriverManager& manager, const std::string& device, int64_t baud)
+{
+    const std::string text =
+        "the DRAV channel did not open on " + device + " at " + std::to_string(baud) + " baud: ";
+    const CPlcDriver* driver = manager.ActiveDriver();
+    if (driver == nullptr)
+        return text + "no driver was made";
+    return text + "status " + std::to_string(driver->GetStatusCode()) + " (" + driver->GetStatusText() + ")";
+}
+
+// What became of the block whose transfer failed, after so many that were moved. A failed
+// transfer without a fault in the channel's result is one that did not start.
+std::string TransferFailure(bool write, int64_t blocksMoved)
+{
+    const int lastVariable = kFirstVariable + kValuesPerBlock - 1;
+    const std::string text = std::string(write ? "the write" : "the read") + " of P" +
+                             std::to_string(kFirstVariable) + ".." + std::to_string(lastVariable) +
+                             " failed after " + std::to_string(blocksMoved) + " blocks: ";
+    const int code = g_channelStates[benchdrav::kChannel].result;
+    if (code == kStatusReady)
+        return text + "it did not start";
+    const std::string word = CDeviceStatus::StatusWord(code);
+    return text + "status " + std::to_string(code) + (word.empty() ? "" : " (" + word + ")");
+}
+
 void Exchange(benchmark::State& state, bool write)
 {
     const int64_t baud = state.range(0);
@@ -55,8 +83,12 @@
         plc.SetValue(sim::DravArea::P, kFirstVariable + static_cast<unsigned>(value), kValue);
     ResetChannelRecords();
     CDriverManager manager;
-    if (!line.Ready() || !benchdrav::OpenDravChannel(manager, line.Slave(), baud)) {
-        state.SkipWithError("the DRAV channel did not open");
+    if (!line.Ready()) {
+        state.SkipWithError("the paced line to the simulated controller is not ready");
+        return;
+    }
+    if (!benchdrav::OpenDravChannel(manager, line.Slave(), baud)) {
+        state.SkipWithError(OpenFailure(manager, line.Slave(), baud).c_str());
         return;
     }
     const size_t sentBefore = plc.Received().size();
@@ -65,8 +97,9 @@
     for (auto _ : state) {
         PrepareBlock(write);
         if (!benchdrav::Transfer(manager, write)) {
-            state.SkipWithError("a transfer failed");
-            break;
+            // No counters for a run broken off: its time may be mostly the driver's time-out.
+            state.SkipWithError(TransferFailure(write, values / kValuesPerBlock).c_str());
+            return;
         }
         values += kValuesPerBlock;
     }
